Most rows of the conversion table round an amount within one currency, yet each spells that currency code twice, just like a real conversion between lire and euro. The tests for DueDecimali and for the mode letter codes repeat "EUR", "EUR" in the same way, and the letter-code test also repeats its value and step on each of its three conversions. This hides what differs from line to line. Rounding within one currency should read as such, with the currency stated once and only the varying inputs beside the expected result. Every existing check, its inputs and its expected value must stay.

Converting a currency to itself is how this program rounds an amount, so a large part of these tests passes the same code as source and target. In the table, thirteen rows do this, nine with "EUR" and four with "LIT". They have the same shape as the rows above them that really convert between lire and euro. A reader has to compare the first two fields of each row to learn which kind of case it is.

The repetition also leaves room for a slip. A rounding row written with "EUR" and then "LIT" by mistake still compiles, and it fails with a value in lire that says little about the cause. If the row states its currency once, that mistake can no longer be made in a rounding row. The rows that do convert keep both codes, which then carry information.

For the table I want a small function that takes one currency, the value, the mode, the step and the expected result, and returns a Conversion with that currency in both from and to. I call it rounding, because that is what such a row checks. The parameter type stays Conversion, so testing::Values still receives one type throughout and PrintTo still prints a failing row with both codes. A second constructor on the struct would be an alternative, but Conversion is an aggregate and the converting rows rely on brace initialisation, so a free function disturbs less.

I considered splitting the table into two suites, one for conversions and one for rounding. That would need a second parameter type or a second fixture, and the body of the parameterised test would be duplicated or shared through yet another helper. It would also change the names of the generated tests. Keeping one table in the present order avoids all of that, and the index of each case stays what it is.

Two rows show that nothing changes in substance. Today the first rounding row is Conversion{"EUR", "EUR", 12.341, RoundMode::Down, 5, 12.30}. With the helper it is rounding("EUR", 12.341, RoundMode::Down, 5, 12.30), which builds the same six fields and so expects 12.30 from the same call. The lire row with 1250, Nearest and step 100 likewise still has "LIT" on both sides and still expects 1300.

Integer literals such as 1234 and 100 need a short look. In the present rows they initialise double members inside braces, which is allowed because they are constants that a double holds exactly. As function arguments they convert to double in the ordinary way, and the braces in the return statement then receive values that are already double. No narrowing arises, and the product 100 * 1.1 is still computed as a double expression before it is passed.

The DueDecimali test calls ConvertPrice from "EUR" to "EUR" four times, twice with the option on and twice with it off. A lambda local to the test, euroPrice, can take the value, mode and step. The two halves then line up: 1.23456 with Nearest and step 1 gives 1.2346 and later 1.23, while 1.23401 with Up and step 100 gives 1.24 and later 2. The lambda must capture the Currency by reference and call it each time, because the test is about settings being read at each conversion. Storing a result, or constructing a new Currency per call, would weaken that check.

Two lines in the same test stay written out in full. The price from "EUR" to "LIT" is a real conversion, and the ConvertAmount call is there to contrast with ConvertPrice, so hiding either behind a helper would make the test harder to read. A general helper covering both methods would need a flag or a template, which is more machinery than a single use deserves.

In the letter-code test, the three conversions share the currencies, the value 12.341 and the step 5, and they differ only in the code. A lambda named roundByCode that takes a const QString & leaves just that code at each call. Its parameter type also matters for overload resolution: Currency has ConvertAmount overloads for a RoundMode and for a QString, and passing the QString on selects the letter-code overload, exactly as the explicit QString("E") does today. So "E" still expects 12.35, "d" expects 12.30 and the unknown "X" expects 0.

No new test is needed, since this is only about how existing cases are written. What has to hold is that each expectation keeps its inputs, its expected value and its comparison macro, including EXPECT_EQ for the exact 0 of the unknown code. The comments that group the table rows remain true and stay where they are. One small difference shows on failure: GoogleTest prints the expression as written, so a broken letter-code check reads roundByCode("E") instead of the full call, which still points at the code in question.

@@ -27,6 +27,12 @@
     double step;
     double expected;
 };
+
+// A row that rounds within one currency, which is a conversion of that currency to itself.
+Conversion rounding(const char *currency, double value, RoundMode mode, double step, double expected)
+{
+    return {currency, currency, value, mode, step, expected};
+}
 
 // Lets GoogleTest print a failing parameter by its currencies, value, mode code and step instead
 // of raw bytes.
@@ -61,22 +67,22 @@
         Conversion{"LIT", "EUR", 1000, RoundMode::Down, 1, 0.51},
         Conversion{"LIT", "EUR", 1000, RoundMode::Up, 100, 1},
         // Rounding in one currency: the three modes with a step of 5 cents.
-        Conversion{"EUR", "EUR", 12.341, RoundMode::Down, 5, 12.30},
-        Conversion{"EUR", "EUR", 12.341, RoundMode::Up, 5, 12.35},
-        Conversion{"EUR", "EUR", 12.341, RoundMode::Nearest, 5, 12.35},
+        rounding("EUR", 12.341, RoundMode::Down, 5, 12.30),
+        rounding("EUR", 12.341, RoundMode::Up, 5, 12.35),
+        rounding("EUR", 12.341, RoundMode::Nearest, 5, 12.35),
         // Whole euro and hundreds of lire; a value on the step stays.
-        Conversion{"EUR", "EUR", 99.4, RoundMode::Up, 100, 100},
-        Conversion{"EUR", "EUR", 7.0, RoundMode::Up, 100, 7},
-        Conversion{"LIT", "LIT", 1234, RoundMode::Up, 100, 1300},
-        Conversion{"LIT", "LIT", 1234, RoundMode::Down, 100, 1200},
-        Conversion{"LIT", "LIT", 1234, RoundMode::Nearest, 100, 1200},
-        Conversion{"LIT", "LIT", 1250, RoundMode::Nearest, 100, 1300},
+        rounding("EUR", 99.4, RoundMode::Up, 100, 100),
+        rounding("EUR", 7.0, RoundMode::Up, 100, 7),
+        rounding("LIT", 1234, RoundMode::Up, 100, 1300),
+        rounding("LIT", 1234, RoundMode::Down, 100, 1200),
+        rounding("LIT", 1234, RoundMode::Nearest, 100, 1200),
+        rounding("LIT", 1250, RoundMode::Nearest, 100, 1300),
         // Halves that binary floating point misses by a hair still go up.
-        Conversion{"EUR", "EUR", 2.345, RoundMode::Nearest, 1, 2.35},
-        Conversion{"EUR", "EUR", 1.005, RoundMode::Nearest, 1, 1.01},
-        Conversion{"EUR", "EUR", 100 * 1.1, RoundMode::Up, 1, 110},
+        rounding("EUR", 2.345, RoundMode::Nearest, 1, 2.35),
+        rounding("EUR", 1.005, RoundMode::Nearest, 1, 1.01),
+        rounding("EUR", 100 * 1.1, RoundMode::Up, 1, 110),
         // Credit amounts round their magnitude.
-        Conversion{"EUR", "EUR", -2.345, RoundMode::Nearest, 1, -2.35}));
+        rounding("EUR", -2.345, RoundMode::Nearest, 1, -2.35)));
 
 // The settings are read at each conversion, so switching DueDecimali after constructing the
 // Currency changes the next ConvertPrice result. With it on, prices keep four decimals and a step
@@ -86,14 +92,18 @@
 {
     core::PriceSettings settings;
     const Currency currency(nullptr, &settings);
+    // Rounds a price in euro through the one Currency above.
+    const auto euroPrice = [&currency](double value, RoundMode mode, double step) {
+        return currency.ConvertPrice("EUR", "EUR", value, mode, step);
+    };
     settings.SetDueDecimali(true);
-    EXPECT_DOUBLE_EQ(currency.ConvertPrice("EUR", "EUR", 1.23456, RoundMode::Nearest, 1), 1.2346);
-    EXPECT_DOUBLE_EQ(currency.ConvertPrice("EUR", "EUR", 1.23401, RoundMode::Up, 100), 1.24);
+    EXPECT_DOUBLE_EQ(euroPrice(1.23456, RoundMode::Nearest, 1), 1.2346);
+    EXPECT_DOUBLE_EQ(euroPrice(1.23401, RoundMode::Up, 100), 1.24);
     EXPECT_DOUBLE_EQ(currency.ConvertPrice("EUR", "LIT", 1, RoundMode::Nearest, 1), 1936.27);
     EXPECT_DOUBLE_EQ(currency.ConvertAmount("EUR", "EUR", 1.23456, RoundMode::Nearest, 1), 1.23);
     settings.SetDueDecimali(false);
-    EXPECT_DOUBLE_EQ(currency.ConvertPrice("EUR", "EUR", 1.23456, RoundMode::Nearest, 1), 1.23);
-    EXPECT_DOUBLE_EQ(currency.ConvertPrice("EUR", "EUR", 1.23401, RoundMode::Up, 100), 2);
+    EXPECT_DOUBLE_EQ(euroPrice(1.23456, RoundMode::Nearest, 1), 1.23);
+    EXPECT_DOUBLE_EQ(euroPrice(1.23401, RoundMode::Up, 100), 2);
 }
 
 // A pair with no rate gives 0 and one warning per call when an interaction is given; codes compare
@@ -115,9 +125,13 @@
 TEST(Currency, ModesByTheirCodes)
 {
     const Currency currency;
-    EXPECT_DOUBLE_EQ(currency.ConvertAmount("EUR", "EUR", 12.341, QString("E"), 5), 12.35);
-    EXPECT_DOUBLE_EQ(currency.ConvertAmount("EUR", "EUR", 12.341, QString("d"), 5), 12.30);
-    EXPECT_EQ(currency.ConvertAmount("EUR", "EUR", 12.341, QString("X"), 5), 0);
+    // Rounds 12.341 euro with a step of five cents.
+    const auto roundByCode = [&currency](const QString &code) {
+        return currency.ConvertAmount("EUR", "EUR", 12.341, code, 5);
+    };
+    EXPECT_DOUBLE_EQ(roundByCode("E"), 12.35);
+    EXPECT_DOUBLE_EQ(roundByCode("d"), 12.30);
+    EXPECT_EQ(roundByCode("X"), 0);
     EXPECT_EQ(core::roundModeFromCode("V"), RoundMode::Nearest);
     EXPECT_FALSE(core::roundModeFromCode("VV").has_value());
     EXPECT_EQ(core::roundModeCode(RoundMode::Up), "E");
